Applying a setting does work that only a refusal needs. For each setting given through assume, assumeJson or setFramesPerSecond, the code builds the text that a refusal would open with, even when the setting is accepted. Loading a run's summary also copies its whole block of assumptions before reading it. The band, calibration and sensitivity code apply settings again and again, and nearly all of those are accepted.

Accepted settings should no longer pay for refusal text, and a summary's assumptions should be read without being copied first. Refusal messages must stay exactly as they are, and the same settings must be accepted.

The work I want to avoid sits at the top of each entry point. In assume, the first statement builds a std::string named what from "--assume " and shortText(printable(setting)), before the code has even looked for the equals sign. assumeJson does the same inside its loop, once per name, and setFramesPerSecond does it for the text after --fps. The string is then handed to setNumber, setReading or setWholeNumber, and each of them reads it only in the branch that refuses the value.

For an accepted setting, then, the string is built and thrown away. That means a copy made by printable, a second string returned by shortText and a concatenation on top. In assumeJson the source is also shortened again for each name, although it is the same for the whole file. None of these steps is expensive alone, but assume is called in a loop by the band and sensitivity code and by the calibration fit, where the program writes the settings itself and they are almost always accepted.

Take "planeVerticalResponse=1.5", which is 25 characters long. Today printable copies those 25 characters, shortText returns them as another string, and the concatenation gives a 34-character string that nobody reads. Under the new code, assume fills a small struct with three string views over text that already exists, passes it by reference and returns. Nothing is allocated for the message.

A refusal has to come out the same as before. With "taxiBraking=fast" the present code reaches the check on parsed and throws "--assume taxiBraking=fast: not a number". The new code reaches the same check, calls text() there, gets "--assume taxiBraking=fast" and appends the same ending. The order of the checks does not move, so an input that fails in more than one way still reports the same failure first.

I considered passing a callable into the setters, so that each entry point could supply a lambda that builds its own message. That would make the three setters templates, or bring in std::function, for what is really one shape: a source, something between, and the user's text. A plain struct, SettingOrigin, says this directly and keeps the setters as ordinary functions. Having the setters return an error for the entry points to turn into a message would also work, but it would spread the refusal wording over more places.

The struct's three fields cover all three entry points. For assume they are "--assume", a space and the setting; for a file they are the source, ": " and the name; for the frame rate they are "--fps", a space and the text. Its text() passes both the source and the given text through shortText. That is harmless for the two option names, because shortText returns anything of at most 160 bytes whole, and a file's source was already shortened this way.

Empty --fps text needs care. Today the prefix is built for empty text too, and is then replaced by "--fps ''" in the call to setWholeNumber. I move that choice into the struct, where empty text is represented by the two quote characters. Neither printable nor shortText changes them, so the refusal still begins with "--fps ''". For "30x" the prefix is "--fps 30x" before and after, and the number still becomes NaN, which setWholeNumber refuses.

Holding views instead of strings raises the question of lifetime. The setting passed to assume is often a temporary built by the caller, such as a name joined to "=" and a value, but it lives until the call has returned. In assumeJson, source is a reference parameter and name belongs to the current step of the loop. The struct is a local that is only passed down by const reference, so it never outlives what it points at. A comment on the struct says this, because storing one somewhere would be an easy mistake later.

refuseUnknownName can keep taking a finished string. It is only called once a name has been found in none of the tables, and it always throws, so the two callers can pass what.text() at that point. Its search for similar names is slow by comparison, but it runs once on the way to an error, and I see no reason to touch it here.

assumeJson has a second cost of the same sort. When the document is a run's summary, the code assigns a copy of document["assumptions"] over document, which duplicates every key and value in that block just so that the loop can walk it. I choose instead between the inner object and the document itself through a const reference, and loop over that. Moving the inner object out would avoid the copy too, but then document would be assigned from a part of itself, which is harder to check at a glance. The condition stays the same: there must be an "assumptions" object and also "entities".

In the same loop a reading's value is fetched with value.get<std::string>(), which copies the string only for setReading to take it as a string_view. value.get_ref<const std::string&>() gives the stored string directly. It is safe there because the branch has just checked is_string and refuses anything else, and the document stays alive for the whole function. A number still goes through get<double>(), which copies nothing of interest.

The tests should pin down the refusal text, since that is what could drift without anyone noticing. I would compare whole messages for a missing equals sign, an unknown name, a value that is not a number and a value out of range, through both assume and assumeJson, and for --fps with empty text and with a control character in it. A summary with "entities" and "assumptions" should give the same definition as its inner object loaded alone. A timing test would add little, because the gain follows from text() being called only where something is refused.

@@ -98,6 +98,25 @@
     return shown;
 }
 
+// Where a setting was given and how it was written, as a refusal names it.
+// It holds views of the caller's text, and only a refusal calls text() to make
+// them into a line, so that an accepted setting does not pay for a message
+// nobody reads. It must not outlive the texts it views: pass it down, never
+// keep it.
+struct SettingOrigin {
+    std::string_view source;    // "--assume", "--fps" or a file
+    std::string_view separator; // what stands between the source and the setting
+    std::string_view given;     // the setting or name as the user wrote it
+
+    // Both ends are shortened; control bytes in the user's text are shown as '?'.
+    std::string text() const {
+        std::string shown = shortText(source);
+        shown += separator;
+        shown += shortText(printable(given));
+        return shown;
+    }
+};
+
 const world::NumberAssumption* findNumber(std::string_view name) {
     for (const world::NumberAssumption& number : world::numberAssumptions()) {
         if (number.name == name) {
@@ -126,18 +145,18 @@
 }
 
 void setNumber(WorldSettings& settings, const world::NumberAssumption& number, double value,
-               const std::string& what) {
+               const SettingOrigin& what) {
     // isfinite is checked first because NaN fails every comparison and would otherwise slip past
     // the range test.
     if (!std::isfinite(value) || value < number.lowest || value > number.highest) {
-        refuse(what + ": out of range " + numberText(number.lowest) + " to " +
+        refuse(what.text() + ": out of range " + numberText(number.lowest) + " to " +
                numberText(number.highest));
     }
     settings.definition.assumptions.*number.field = value;
 }
 
 void setReading(WorldSettings& settings, const world::ReadingAssumption& reading,
-                std::string_view value, const std::string& what) {
+                std::string_view value, const SettingOrigin& what) {
     for (std::size_t i = 0; i < reading.values.size(); ++i) {
         // Matching is exact, case included, and the reading stores the matched value's index.
         if (reading.values[i] == value) {
@@ -145,17 +164,17 @@
             return;
         }
     }
-    refuse(what + ": no such reading; it is " + std::string(reading.values[0]) + " or " +
+    refuse(what.text() + ": no such reading; it is " + std::string(reading.values[0]) + " or " +
            std::string(reading.values[1]));
 }
 
 void setWholeNumber(WorldSettings& settings, const world::WholeNumberSetting& whole, double value,
-                    const std::string& what) {
+                    const SettingOrigin& what) {
     // The test is negated so that NaN, which equals nothing, is refused; setFramesPerSecond relies
     // on this. A value of 29.5 fails the floor test.
     if (!(value == std::floor(value) && value >= whole.lowest && value <= whole.highest)) {
         // The range is what matters here, not the names of the guesses.
-        throw SettingError(what + ": " + std::string(whole.counts) +
+        throw SettingError(what.text() + ": " + std::string(whole.counts) +
                            " must be a whole number from " + std::to_string(whole.lowest) + " to " +
                            std::to_string(whole.highest));
     }
@@ -169,11 +188,11 @@
 } // namespace
 
 void assume(WorldSettings& settings, std::string_view setting) {
-    const std::string what = "--assume " + shortText(printable(setting));
+    const SettingOrigin what{"--assume", " ", setting};
     // The split is at the first '=', so "a=b=c" has the name "a" and the value "b=c".
     const std::size_t equals = setting.find('=');
     if (equals == std::string_view::npos) {
-        refuse(what + ": expected NAME=VALUE");
+        refuse(what.text() + ": expected NAME=VALUE");
     }
     const std::string_view name = setting.substr(0, equals);
     const std::string_view value = setting.substr(equals + 1);
@@ -185,11 +204,11 @@
     const world::NumberAssumption* number = findNumber(name);
     const world::WholeNumberSetting* whole = findWholeNumber(name);
     if (number == nullptr && whole == nullptr) {
-        refuseUnknownName(what, name);
+        refuseUnknownName(what.text(), name);
     }
     const std::optional<double> parsed = numberFrom(value);
     if (!parsed) {
-        refuse(what + ": not a number");
+        refuse(what.text() + ": not a number");
     }
     // When a name is in both the whole-number and number tables, the whole-number setter wins.
     if (whole != nullptr) {
@@ -218,30 +237,30 @@
         settings.landing = document["landing"].get<std::string>();
     }
     // A run's summary.json holds its settings under "assumptions": it loads too.
-    if (document.contains("assumptions") && document["assumptions"].is_object() &&
-        document.contains("entities")) {
-        document = nlohmann::json(document["assumptions"]);
-    }
-    for (const auto& [name, value] : document.items()) {
+    // The names are read where they lie in the document, not copied out of it.
+    const bool isSummary = document.contains("assumptions") &&
+                           document["assumptions"].is_object() && document.contains("entities");
+    const nlohmann::json& names = isSummary ? document["assumptions"] : document;
+    for (const auto& [name, value] : names.items()) {
         if (name == "landing") {
             continue;
         }
-        const std::string what = shortText(source) + ": " + shortText(printable(name));
+        const SettingOrigin what{source, ": ", name};
         if (const world::ReadingAssumption* reading = findReading(name)) {
             if (!value.is_string()) {
-                refuse(what + ": expected a reading's name as a string");
+                refuse(what.text() + ": expected a reading's name as a string");
             }
-            setReading(settings, *reading, value.get<std::string>(), what);
+            setReading(settings, *reading, value.get_ref<const std::string&>(), what);
             continue;
         }
         const world::NumberAssumption* number = findNumber(name);
         const world::WholeNumberSetting* whole = findWholeNumber(name);
         if (number == nullptr && whole == nullptr) {
-            refuseUnknownName(what, name);
+            refuseUnknownName(what.text(), name);
         }
         // is_number holds for integers and floats; booleans and strings are refused.
         if (!value.is_number()) {
-            refuse(what + ": expected a number");
+            refuse(what.text() + ": expected a number");
         }
         if (whole != nullptr) {
             setWholeNumber(settings, *whole, value.get<double>(), what);
@@ -259,11 +278,10 @@
 }
 
 void setFramesPerSecond(WorldSettings& settings, std::string_view text) {
-    const std::string what = "--fps " + shortText(printable(text));
-    // Empty text would read "--fps ", so it is shown as "--fps ''". Unreadable text becomes NaN,
-    // which setWholeNumber refuses with its range message.
-    setWholeNumber(settings, world::frameRate, numberFrom(text).value_or(std::nan("")),
-                   text.empty() ? "--fps ''" : what);
+    // Empty text would read "--fps ", so it is shown as "--fps ''".
+    const SettingOrigin what{"--fps", " ", text.empty() ? std::string_view("''") : text};
+    // Unreadable text becomes NaN, which setWholeNumber refuses with its range message.
+    setWholeNumber(settings, world::frameRate, numberFrom(text).value_or(std::nan("")), what);
 }
 
 nlohmann::ordered_json describeSettings(const world::Definition& settings) {
